The lottery results table shows relative frequencies with a varying number of decimals. They are rounded to thousandths, but zeros at the end are lost, so one refresh can show 0.345, 0.32 and 0.335 side by side, and the first draws show a bare 0 or 1. The values are meant to be compared down the column, and uneven lengths make that harder and hide how precise each one is.

Show every relative frequency in the table with exactly three decimals, for example 0.320, 0.000 and 1.000. The numeric results of a draw, the counts and the blank cell for 計 must stay as they are.

PickLotteryWinner rounds each position's share of the wins to whole thousandths and stores the result in T(1..3) as a single. RefreshTable then turns F and T into texts through NumbersToStrings and puts a "0" in front of any T$ whose value is neither 0 nor 1. The rounding step therefore has a fixed precision, but the text step knows nothing about it.

The cause lies in the general number text. NumbersToStrings writes the plain decimal text of a value, so 0.25 becomes ".25", and trailing zeros are dropped because a single has no memory of how many decimals were intended. The code in RefreshTable repairs only the missing zero before the point. Nothing repairs the missing zeros at the end, so the length of a relative frequency depends on which digits it happens to have.

Take 2000 draws with 640, 690 and 670 wins. The shares are 320, 345 and 335 thousandths, so T holds 0.32, 0.345 and 0.335, and today the texts are "0.32", "0.345" and "0.335". A pupil can fairly wonder whether the first value was measured less precisely than the other two. With the new code the texts are "0.320", "0.345" and "0.335".

The first draw shows the special cases. If position 1 wins, T is 1, 0 and 0, and the condition on T deliberately skips these values, so the texts are "1", "0" and "0". After a second draw won by position 2 they become "0.5", "0.5" and "0". Under the new code the first draw gives "1.000", "0.000" and "0.000", and the second gives "0.500", "0.500" and "0.000". I do not keep a bare 0 or 1 as an exception, because it would bring back the uneven column at exactly the point where the pupil starts to read it.

One way to fix this is to append zeros to the existing T$ until it is long enough. That means finding the point in the text, handling "0" and "1", which have none, and still adding the leading zero. It repairs a text that was built with the wrong rule, and each special case needs its own branch. Building the text from the whole number of thousandths is simpler, because every digit is already there.

That whole number exists today only inside the expression that assigns T. I move it into FrequencyInParts, which PickLotteryWinner divides by kFrequencyParts to get T, and which RefreshTable passes to FrequencyText. Recovering the thousandths from T would also work, but 0.32 is not exact in a single, so it would need a second rounding to be safe. Computing them from the counts avoids that, and the number and its text come from the same result. The calculation itself does not change: it has the same factor of 1000, the same checked division by F(4) and the same conversion to a 16-bit whole number. T therefore keeps its values, which matters because PickLotteryWinner is also called directly by tests.

FrequencyText writes the whole part, then the point, then one digit for each decimal place, starting at the hundreds of the thousandths. The zeros directly after the point need as much care as those at the end. One win in 22 draws is 45 thousandths, and simply joining "0." and "45" would show 0.45, ten times too much. Taking one digit per place gives 0, 4 and 5, so the text is "0.045". For 1000 thousandths the whole part is 1 and all three places are 0, which gives "1.000".

The number of places follows from kFrequencyParts, so I do not need a separate constant for the number of decimals. If someone later prefers hundredths, both the rounding and the texts follow that one number. The comments that mention three decimals would then need attention, but the logic would not.

NumbersToStrings stays in RefreshTable because the count texts in F$ still come from it. It also fills T$, so the frequency texts have to be assigned after that call, otherwise they would be overwritten. T$(4) is still emptied explicitly, since 計 has no relative frequency and the shared call may leave some other text there. Only the entries for the three positions change.

RefreshTable now divides by F(4) itself, which it did not do before. With no draw made, that would be a division by zero. PickLotteryWinner raises one count and then recomputes F(4) as the sum, so F(4) is positive after any draw from counts that start at zero. As far as I can tell, the screen refreshes the table only after at least one draw, and I state this requirement in the function's comment instead of adding a guard that would invent a value for an empty experiment.

The new texts should not cause a layout problem. A value such as 0.333 already fills five characters in the same column, and "0.320" or "1.000" is no longer than that. The cell routine centres its text, so texts of equal length should also bring the decimal points into line, provided the digits share one width, which is probably the case with this lesson font.

A test should check the texts drawn by the screen rather than only the numbers. Each relative frequency should have one digit, a point and three digits, and its value should agree with the count divided by the total, rounded to thousandths. The first draw is worth its own check, because it covers both 0.000 and 1.000. A separate check on PickLotteryWinner should confirm that 4 wins in 10 draws still leave T at 0.4, and that the 計 row has no relative frequency text. A test that expects shortened texts such as "0.5" in the table would describe the old display and would need to be looked at.

@@ -2,10 +2,12 @@
  * Simulates three people drawing from three lots. PickLotteryWinner adds one random win per call
  * to F(1..3) and refreshes the total F(4) and the frequencies T(1..3). The lots' points stay in U
  * and V from LayoutLotFigure, and one lot's points are copied into X(1..7) to draw it face up. The
- * table's edges live in X(11..14) and Y(11..16), so the two never overlap. RefreshTable turns F
- * and T into texts and redraws the value cells.
+ * table's edges live in X(11..14) and Y(11..16), so the two never overlap. RefreshTable turns the
+ * counts F into texts, gives every relative frequency a text with three decimals and redraws the
+ * value cells.
  */
 #include <array>
+#include <string>
 
 #include "Diceway/ch1_experiments/experiments.h"
 #include "Diceway/ch1_experiments/lot_figures.h"
@@ -21,14 +23,29 @@
 using lesson::Text;
 using lesson::WaitAnyKey;
 
+namespace {
+
+// Relative frequencies are rounded to whole thousandths, which is what three decimals show. The
+// rounding and the texts of the table both take their precision from this number, a power of 10.
+constexpr int kFrequencyParts = 1000;
+
+// The relative frequency of position k (1..3) in whole thousandths, 0..1000, from the counts F.
+// There must have been at least one draw. For example, 4 wins in 10 draws give
+// 1000 × 4 / 10 = 400.
+int FrequencyInParts(Program& p, float k) {
+    return lesson::WholeNumber16(lesson::Divide(kFrequencyParts * p.F_a(k), p.F_a(4)));
+}
+
+}  // namespace
+
 void PickLotteryWinner(Program& p) {
     // Each draw has exactly one winner, at position 1..3.
     p.P1 = lesson::RoundDown(p.rt.Rnd() * 3 + 1);
     p.F_a(p.P1) = p.F_a(p.P1) + 1;
     p.F_a(4) = (p.F_a(1) + p.F_a(2)) + p.F_a(3);
-    // For example, 4 wins in 10 draws give 1000 × 4 / 10 = 400, so T = 0.4.
+    // For example, 400 thousandths make T = 0.4, which the table shows as 0.400.
     for (float k = 1; k <= 3; ++k)
-        p.T_a(k) = static_cast<float>(lesson::WholeNumber16(lesson::Divide(1000 * p.F_a(k), p.F_a(4)))) / 1000;
+        p.T_a(k) = static_cast<float>(FrequencyInParts(p, k)) / kFrequencyParts;
 }
 
 namespace {
@@ -89,12 +106,24 @@
     }
 }
 
-// The counts and relative frequencies of rows 1番目..計 drawn anew.
+// The text of a relative frequency given in whole thousandths, always with three decimals:
+// 320 gives "0.320", 0 gives "0.000" and 1000 gives "1.000".
+Text FrequencyText(int parts) {
+    std::string digits = std::to_string(parts / kFrequencyParts) + ".";
+    // One digit for each decimal place, so 45 thousandths keep the zero after the point: "0.045".
+    for (int place = kFrequencyParts / 10; place > 0; place /= 10)
+        digits += std::to_string(parts / place % 10);
+    return Text(digits);
+}
+
+// The counts and relative frequencies of rows 1番目..計 drawn anew, after at least one draw.
 void RefreshTable(Program& p) {
     lesson::NumbersToStrings(p);
+    // NumbersToStrings drops the zero before the point and the zeros at the end, so the relative
+    // frequencies get their own texts, all of the same length, after it.
+    for (float k = 1; k <= 3; ++k)
+        p.T_sa(k) = FrequencyText(FrequencyInParts(p, k));
     p.T_sa(4) = Text();  // 計 has no relative frequency
-    for (float k = 1; k <= 3; ++k)
-        if (p.T_a(k) != 0 && p.T_a(k) != 1) p.T_sa(k) = Text("0") + p.T_sa(k);
     lesson::CountedLoop(p.JJ, 1, 4, [&] {
         // Rows 12..15 below the heading take 1番目, 2番目, 3番目 and 計.
         TableCell(p, 2, 11 + p.JJ, 15, p.F_sa(p.JJ));
